When a home executor and its component executor get the same name, or when the composition already declares either name, both are still defined without a message. One scope then holds several declarations under one name, and the mistake only surfaces later, far from its cause.

Such a clash should be reported as an error on standard error that says which executor is at fault and which name is taken. When both names are already taken, both should be reported. After a clash, neither of the two executors should be defined in the composition. Input without a clash must behave as it does today.

`manages` is the point where both executors enter the composition. Once it knows that `managed_component` is not null, it creates the component executor, links it to the component, and attaches two `Defines` edges to `*ctx.scope`. One edge uses the lexeme of `id`, the other the lexeme of `executor_name`. Nothing between the null check and those edges asks whether the scope already holds either name, or whether the two names are equal.

The graph does not object either. A scope keeps a list of naming edges under each simple name, so a second `Defines` edge under the same name simply joins the first. The damage shows when something resolves that name: the shared `resolve` finds two different nodes and throws `NotUnique`. That exception deliberately bypasses the handlers for `Resolve` and ends the run through the driver. Anything that generates one class per executor would probably also produce two classes with the same name.

Take a composition `::Comp` with a home executor `Exec` whose clause says that it manages `Exec`. Under the present lines, the component executor is defined as `Exec`, the home executor is defined as `Exec` in the same scope, and no message appears. Under the new lines, the scope is still free of `Exec`, but the two names compare equal. The user then reads "error: invalid component executor declaration", followed by "name 'Exec' is already used by the home executor that manages it", and neither executor is defined.

The second case is a composition that already declares `HE` when another home executor `HE`, managing `CE2`, arrives. Today the scope ends up with two definitions of `HE` plus `CE2`. With the check, the output is "error: invalid home executor declaration" and "name 'HE' is already declared in scope '::Comp'". `CE2` is not defined although its own name is free, because a component executor without the home executor that manages it would be half a declaration.

I put the check in `manages` and not in `begin`, where the home executor's name first arrives. Only in `manages` are both names known, and only there is it certain that something will be defined. It goes after the test for a null `managed_component`. When the home gave no component, nothing is defined, so a second complaint about names would only distract from the real failure.

For the question whether a name is taken I use `Scope::names`, which returns the edges recorded under one name in that scope and an empty range otherwise. The wider `lookup` of a scope also searches the scopes it extends, and a name found there may legally be declared again. Reusing the find-or-create helper from the shared resolution code would be worse. It hands back the existing node when the name is known, so a second declaration would silently merge with the first, or fail with `std::bad_cast` if the kinds differ.

Both names are checked before the answer is formed, so a user with two taken names sees both errors in one run. The test for equal names only runs when the component executor's name is free in the scope. If both executors are called `Exec` and the composition already has an `Exec`, the two messages about the scope already say that both must be renamed, and a third would add little. Names compare exactly as `SimpleName` compares them, so `Exec` and `exec` remain different.

The home executor node already exists when a clash is found, and by then it normally has its `Implements` edge to the home. I leave that edge in place. The home accepts such an edge but records nothing about it, and the node never gets a name or an edge from the composition, so nothing reaches it from there. Undoing the edge would need a way to remove edges, which seems out of proportion. The comment beside the check states this, because it differs from the case just above it, where the node has no edges at all.

The messages keep the form used for other failed declarations: a general "error: invalid ... declaration" line, then a line with the detail, each ended with `std::endl`. They go straight to `std::cerr`, so I include `<iostream>` here. The comment at the top also has to change, since a missing component is no longer the only reason for `manages` to add nothing.

A test should cover equal names, a taken home executor name, a taken component executor name, and both taken at once. In each case it should check the text on standard error and that the composition gains no new definition. One further case with two distinct free names should pin down that no message is written and that both executors are defined, the component executor first. A case with a failed home and clashing names should show that no message about names appears.

@@ -2,10 +2,12 @@
  * Builds the two executors of a composition from the parser's calls. The state travels in members:
  * begin keeps the name and creates the home executor node, implements finds the home and remembers
  * the component it manages, and manages creates the component executor and links everything up. If
- * implements finds no component, manages adds nothing, so neither executor is defined in the
- * composition.
+ * implements finds no component, or the two names cannot both be declared in the composition,
+ * manages adds nothing, so neither executor is defined in the composition.
  */
 #include "Norvane/CIDL/SemanticAction/Impl/HomeExecutor.hpp"
+
+#include <iostream>
 
 #include "Norvane/IDL2/SemanticAction/Impl/Resolution.hpp"
 
@@ -31,6 +33,49 @@
             "attempt to implement forward-declared home ",
             "implementation of forward-declared home is illegal",
             0};
+
+          // Whether scope itself declares nothing under name yet; writes the error lines when it
+          // does. kind says which executor was to get the name.
+          bool
+          name_free (SemanticGraph::Scope const& scope,
+                     SimpleName const& name,
+                     char const* kind)
+          {
+            SemanticGraph::Scope::NamesRange taken (scope.names (name));
+
+            if (taken.first == taken.second) return true;
+
+            std::cerr << "error: invalid " << kind << " declaration"
+                      << std::endl;
+            std::cerr << "name '" << name << "' is already declared in scope '"
+                      << scope.scoped_name () << "'" << std::endl;
+
+            return false;
+          }
+
+          // Whether a home executor and its component executor can both be declared in scope.
+          bool
+          names_free (SemanticGraph::Scope const& scope,
+                      SimpleName const& home_name,
+                      SimpleName const& component_name)
+          {
+            // Both are checked before the answer, so that one run reports both.
+            bool home_free (name_free (scope, home_name, "home executor"));
+            bool component_free (
+              name_free (scope, component_name, "component executor"));
+
+            if (component_free && home_name == component_name)
+            {
+              std::cerr << "error: invalid component executor declaration"
+                        << std::endl;
+              std::cerr << "name '" << component_name << "' is already used "
+                        << "by the home executor that manages it" << std::endl;
+
+              return false;
+            }
+
+            return home_free && component_free;
+          }
         }
 
         HomeExecutor::
@@ -95,6 +140,13 @@
           // and without edges.
           if (managed_component == 0) return;
 
+          SimpleName home_name (executor_name->lexeme ());
+          SimpleName component_name (id->lexeme ());
+
+          // A second declaration under one name would make the name ambiguous. After a clash the
+          // node made in begin keeps its edge to the home but stays without a name.
+          if (!names_free (*ctx.scope, home_name, component_name)) return;
+
           // For a home executor HE that implements home H, where H manages component C, "manages
           // CE" adds four edges: CE implements C, the composition defines CE, the composition
           // defines HE, and HE manages CE. The edge from HE to H was added by implements.
@@ -104,11 +156,10 @@
           ctx.translation_unit.new_edge<Implements> (ce, *managed_component);
 
           ctx.translation_unit.new_edge<Defines> (
-            *ctx.scope, ce, SimpleName (id->lexeme ()));
+            *ctx.scope, ce, component_name);
 
           ctx.translation_unit.new_edge<Defines> (
-            *ctx.scope, *executor_node,
-            SimpleName (executor_name->lexeme ()));
+            *ctx.scope, *executor_node, home_name);
 
           ctx.translation_unit.new_edge<Manages> (*executor_node, ce);
         }
